The port recovery tests leave part of the recovery behaviour unchecked. The start-failure test is named for the window as well as the service, yet it covers the service alone. Extend the suite to cover:

- a window process that ends, with its port-failure message, when a port is missing at start;
- a port that opens but cannot be configured, with its retry pacing and the link's marking of those opens as retries;
- two units that lose their ports at different moments.

Also check that each paced try after a loss refreshes the window. These are promises users depend on when an adapter drops out.

The clearest gap is in the test called `StartFailureEndsTheWindowButAServiceRetries`. Its name promises two outcomes, but it sets `OPEN_FAILURE_RETRIES` before the link starts, so it follows the service path alone. If the window stopped ending its process when a port is missing at start, this test would still pass.

The documented contract for the window's case is precise: a failed open at start posts `WM_UPS_EVENT` with 2 and the port number, then ends the process with status -1 through the exit handler. The fakes record both posts and exits, so I can check this without new machinery. With port 12 returning -3 under `OPEN_FAILURE_ENDS_PROCESS`, I expect `exits` to hold the single value -1 and one matching message for port 12.

I give the window its own test instead of running both halves in one body. Doing both would mean clearing `exits`, `posts` and the open counter halfway and starting the link twice, and the second half would then depend on how well the first was cleaned up. With a separate test, the old name is wrong for what remains, so the service test becomes `StartFailureLeavesAServiceRetrying`. Its checks stay as strict as they are.

The second gap is the kind of failure. A port's `open` can return -1 when it cannot be opened, -2 when it opens but cannot be configured, and -3 when no device stands at the name. The link's contract is a retry every second for a missing device and a backoff of 1, 2, 4, then 5 seconds otherwise. So -2 belongs with the backoff, but a careless comparison in the link could easily treat it like -3.

The gaps make that difference visible. After a loss, a port returning -2 should be tried again at 1000 ms and then not until 2000 ms later. The new test passes the link 1999 ms after the first try and expects the count to stay at 2, and one further millisecond must make it 3. If -2 were handled like a missing device, a try would already be due after one second, and the check at 1999 ms would fail.

The same test is a good place to pin down `PortOpenIsRetry`. It is documented as 1 while the loop reopens a port, because failures are expected then. The port layer probably uses it to decide whether to bother the user. It only means something during the open call, so reading it after a pass would not show what the port saw.

That is why I wrap the fake port instead of polling the flag from the test body. `NotingOpen` records `PortOpenIsRetry()` and then forwards to `kFakePort.open`, so counts and scripted results behave as they do without the wrapper. For one start, five failed retries and one successful reopen, the recorded values must be 0 followed by six 1s. Afterwards the flag must read 0 again.

The wrapper goes in through `SetDefaultPortOps`, which decides what the device table puts in every record, and `LinkStartup` clears that table, so it has to be installed before the link starts. `SetUp` is the right moment, and `TearDown` puts `kFakePort` back so that other fixtures see the plain fake. The table has static storage because the records keep a pointer to it, possibly beyond the end of a test body.

The third gap is independence between units. `PassAt` reports the opens on COM1 whichever port a test is interested in. I give it a `comPort` parameter that defaults to 1, so a call such as `PassAt(999)` means exactly what it does now. The service test can then say `PassAt(1000, 12)` instead of advancing the clock and reading port 12's counter separately.

For two units I let COM1 fail at a time T and COM2 at T plus 400 ms, both with no device at the name. Before the second loss, a pass must still poll one unit, since a lost neighbour must not stop a healthy one. After it, a pass polls nothing and `LinkRestMs()` must be 600, because the first port is due at T plus 1000. Once COM1 has been retried at that moment, the next due time belongs to COM2 and the rest must be 400. A link that kept one shared timer would get at least one of these numbers wrong.

The case continues to COM2's own due time, with a pass one millisecond early and one exactly on time. Then COM1 comes back while COM2 is still missing. COM1 must be open after its third open, COM2 must still be down, and COM2's open count must stay at 2. This shows that one port's recovery neither clears the other's waiting state nor brings its try forward.

Losing a port at an arbitrary point needs a helper. `LosePort` queues a read that reports `UPS_PORT_LOST` and passes the link until `PortIsDown` says the unit is waiting, with a limit of 100 passes and a failed assertion if it never happens. The fake clock does not move during this, so the loss happens at a known time. I do not put the helper into the main loss test, because there the exact sequence of one sending pass and one reading pass is part of what is checked.

That main loss test also has a weak spot. It compares the number of refreshes before and after the whole series of tries, while its message says that each try tells the window. One refresh from any of the five tries would satisfy it. Taking the count just before each due pass and requiring it to grow makes the check match the message, and the comparison over the whole series stays in place.

None of this needs a change to the link or to the shared fakes. Every expectation comes from the documented contract or from pacing that these tests already rely on. All times come from `fakeNow`, so the new cases add no real waiting and do not depend on the speed of the machine. If one of them fails, it points to the link departing from its stated behaviour.

@@ -12,6 +12,14 @@
 
 int64_t fakeNow = 0;
 int64_t FakeClock() { return fakeNow; }
+
+// The fake port, noting at each open whether the link calls it a retry.
+UpsPortOps notingPort;
+std::vector<int> openWasRetry;
+int NotingOpen(_ZozeUps* ups) {
+    openWasRetry.push_back(PortOpenIsRetry());
+    return kFakePort.open(ups);
+}
 
 class PortRecoveryTest : public LinkTest {
 protected:
@@ -19,19 +27,39 @@
         LinkTest::SetUp();
         fakeNow = 100000;
         SetLinkClock(&FakeClock);
+        openWasRetry.clear();
+        notingPort = kFakePort;
+        notingPort.open = &NotingOpen;
+        SetDefaultPortOps(&notingPort);  // reaches the records when the link starts
         testing::internal::CaptureStdout();  // the trace line of every empty read
     }
     void TearDown() override {
         testing::internal::GetCapturedStdout();
         SetLinkClock(nullptr);
         SetOpenFailurePolicy(OPEN_FAILURE_ENDS_PROCESS);
+        SetDefaultPortOps(&kFakePort);
         LinkTest::TearDown();
     }
-    // Passes the link at the given fake times (ms after now); returns the opens seen on COM1.
-    int PassAt(int64_t advanceMs) {
+    // Passes the link at the given fake times (ms after now); returns the opens seen on comPort.
+    int PassAt(int64_t advanceMs, int comPort = 1) {
         fakeNow += advanceMs;
         LinkPass();
-        return OpensOf(1).count;
+        return OpensOf(comPort).count;
+    }
+    // Lets the unit's next read find its device gone and passes the link, at the present fake
+    // time, until the port waits to be reopened.
+    void LosePort(int device) {
+        Line(&MainUps[device]).script.push_back({"", UPS_PORT_LOST});
+        for (int i = 0; i < 100 && !PortIsDown(device); ++i) LinkPass();
+        ASSERT_EQ(PortIsDown(device), 1) << "device " << device << " never lost its port";
+    }
+    // The port-failure messages the window got for this port.
+    int FailureMessages(int comPort) const {
+        int n = 0;
+        for (const Posted& p : posts) {
+            n += p.message == WM_UPS_EVENT && p.wParam == 2 && p.lParam == comPort;
+        }
+        return n;
     }
     int Refreshes() const {
         int n = 0;
@@ -71,7 +99,9 @@
         if (gap > 1) {
             EXPECT_EQ(PassAt(gap - 1), opens) << "too early by 1 ms after " << gap;
         }
+        const int before = Refreshes();
         EXPECT_EQ(PassAt(1), ++opens) << "due after " << gap;
+        EXPECT_GT(Refreshes(), before) << "the try after " << gap << " told the window nothing";
     }
     EXPECT_GT(Refreshes(), refreshes) << "each try tells the window the unit is still lost";
     EXPECT_EQ(LinkPass(), 0) << "a unit that waits for its port is not polled";
@@ -107,7 +137,43 @@
     EXPECT_EQ(PassAt(1000), 8);
 }
 
-TEST_F(PortRecoveryTest, StartFailureEndsTheWindowButAServiceRetries) {
+// A port that opens but refuses its settings does stand at its name, so it backs off like one
+// that cannot be opened. The port layer can tell every such open from the one at start.
+TEST_F(PortRecoveryTest, PortThatCannotBeConfiguredBacksOffAndIsOpenedAsARetry) {
+    LinkStartup();
+    LosePort(0);
+    EXPECT_EQ(openWasRetry, std::vector<int>{0}) << "the open at start is no retry";
+
+    OpensOf(1).result = -2;
+    int opens = 1;
+    for (int64_t gap : {1000, 2000, 4000, 5000, 5000}) {
+        EXPECT_EQ(PassAt(gap - 1), opens) << "too early by 1 ms after " << gap;
+        EXPECT_EQ(PassAt(1), ++opens) << "due after " << gap;
+        EXPECT_EQ(PortIsDown(0), 1);
+    }
+    EXPECT_TRUE(exits.empty());
+
+    OpensOf(1).result = 0;
+    Line(&MainUps[0]).autoReply = true;
+    EXPECT_EQ(PassAt(5000), opens + 1);
+    EXPECT_EQ(PortIsDown(0), 0);
+    EXPECT_EQ(openWasRetry, (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(PortOpenIsRetry(), 0) << "over once the open has returned";
+}
+
+TEST_F(PortRecoveryTest, StartFailureTellsTheWindowAndEndsItsProcess) {
+    store = {{"AlderaPresent1", "1"}, {"Com1", "12"}};
+    OpensOf(12).result = -3;
+    SetOpenFailurePolicy(OPEN_FAILURE_ENDS_PROCESS);
+    LinkStartup();
+    EXPECT_EQ(exits, std::vector<int>{-1});
+    EXPECT_EQ(FailureMessages(12), 1);
+    EXPECT_EQ(FailureMessages(1), 0) << "COM1 opened";
+    EXPECT_EQ(OpensOf(12).count, 1);
+    EXPECT_EQ(openWasRetry, (std::vector<int>{0, 0}));
+}
+
+TEST_F(PortRecoveryTest, StartFailureLeavesAServiceRetrying) {
     store = {{"AlderaPresent1", "1"}, {"Com1", "12"}};
     OpensOf(12).result = -3;
     SetOpenFailurePolicy(OPEN_FAILURE_RETRIES);
@@ -120,14 +186,45 @@
 
     OpensOf(12).result = 0;
     Line(&MainUps[1]).autoReply = true;
-    PassAt(1000);
-    EXPECT_EQ(OpensOf(12).count, 2);
+    EXPECT_EQ(PassAt(1000, 12), 2);
     EXPECT_EQ(PortIsDown(1), 0);
     for (int i = 0; i < 8; ++i) LinkPass();
     EXPECT_STRNE(MainUps[1].stateText, "Timeout");
 
     // The other unit (device 0 on COM1) was polled all along.
     EXPECT_FALSE(Line(&MainUps[0]).writes.empty());
+}
+
+// Units that lose their ports at different times are retried each on its own time; the loop goes
+// on polling the one that still answers, and rests until the earlier of two ports is due.
+TEST_F(PortRecoveryTest, TwoLostPortsAreRetriedEachOnItsOwnTime) {
+    store = {{"AlderaPresent0", "1"}, {"Com0", "1"}, {"AlderaPresent1", "1"}, {"Com1", "2"}};
+    LinkStartup();
+    Line(&MainUps[0]).autoReply = true;
+    Line(&MainUps[1]).autoReply = true;
+    OpensOf(1).result = -3;
+    OpensOf(2).result = -3;
+    LosePort(0);
+    EXPECT_EQ(PortIsDown(1), 0);
+    EXPECT_EQ(LinkPass(), 1) << "the other unit is still polled";
+    EXPECT_EQ(PassAt(400, 1), 1);
+
+    LosePort(1);  // 400 ms after the first
+    EXPECT_EQ(LinkPass(), 0);
+    EXPECT_EQ(LinkRestMs(), 600) << "COM1 is due first";
+    EXPECT_EQ(PassAt(600, 1), 2);
+    EXPECT_EQ(OpensOf(2).count, 1) << "COM2 is not due with COM1";
+    EXPECT_EQ(LinkRestMs(), 400) << "now COM2 is due first";
+    EXPECT_EQ(PassAt(399, 2), 1);
+    EXPECT_EQ(PassAt(1, 2), 2);
+    EXPECT_EQ(OpensOf(1).count, 2) << "COM1 is not due with COM2";
+
+    // One adapter comes back; the other goes on waiting for its own time.
+    OpensOf(1).result = 0;
+    EXPECT_EQ(PassAt(600, 1), 3);
+    EXPECT_EQ(PortIsDown(0), 0);
+    EXPECT_EQ(PortIsDown(1), 1);
+    EXPECT_EQ(OpensOf(2).count, 2);
 }
 
 TEST_F(PortRecoveryTest, ReloadOpensAWaitingPortAtOnce) {
